The write-fault tests only try file size limits that are too small for the file being written. A program that wrongly gave up on a high score or screenshot that exactly fits the limit would still pass them. They also never check what a failed screenshot does to one saved earlier, or what several failed high score writes in a row do to the old file. Please cover these cases for both kinds of file as described, and have the check of a saved screenshot confirm its full size in bytes as well as its dimensions.

The suite `WriteFaults` is instantiated with the limits 0, 1, 3 and 6, and `ScreenshotWriteFaults` with 0, 10, 54, 4096, 500000 and 921653. The screenshot comment gives the full BMP as 921654 bytes, so its largest limit is exactly one byte short. The high score text "123456\n" is seven bytes, so 6 is one byte short as well. Every limit therefore sits on the failing side of the boundary, and nothing pins the other side.

That matters because these tests are about telling a cut write from a complete one. Suppose the program treated a write that ends exactly at the limit as a failure and discarded the file. With limits of 6 and 921653 the expected outcome is that no new content survives, so such a program would satisfy them. Only a limit equal to the file's own length can tell correct handling from excessive caution.

The second gap is about what is already on disk. The opening comment promises that the old high score file stays byte for byte, but it says nothing about an earlier screenshot. In the present screenshot test, the folder holds only `Media` and `screenshot1.bmp` after the successful save, and the test then goes on to close the dashboard. Cleaning up after a failed second save could damage the first picture without any check noticing. A player would mind that more than losing the new picture.

The third gap is repetition. A disk that is full for one round is probably still full for the next, so a run can see several failed high score writes in succession. Each of them must leave the old file alone and leave no leftover beside it. I want three improving rounds, 123456, 234567 and 345678, each under its own limit, with the file, the folder and `highScore` checked after each one. All three scores have six digits, so each text is seven bytes and every limit in the present instantiation still cuts it.

I use rising scores in that loop on purpose. A round that beats both the remembered best and the stored 50 should attempt a write whichever of the two the program compares against. Repeating the same score could instead lead it to read the file again, and the case would then no longer be about a failed write. The checks run after the inner block closes, so neither the file reading nor any failure output happens under the tight limit.

The exact-fit cases need no parameter, since each has only one meaningful limit. `WriteFaults` currently derives from `::testing::TestWithParam<int>`, and adding 7 to its values would be wrong, because those tests expect the write to fail. Branching on the parameter inside them would blur what each one claims. I therefore move the setup into a plain fixture, `LimitedWrites`, and let `WriteFaults` combine it with `::testing::WithParamInterface<int>`. `TestWithParam` is itself `Test` joined with that interface, so the existing parameterised tests keep their names, values and setup.

For the high score, a limit of 7 must allow "123456\n" to replace "50\n". With a limit of 6 the last byte, the newline, does not fit and the old text has to stay. With 7 every byte fits, so the file should read "123456\n", `highScore` should be 123456, and the folder should hold only `Media` and `highscore.dat`. The folder check also catches a temporary file left behind on the successful path, if the program uses one.

For the screenshot, the same pair of values is 921653 and 921654. The first leaves no file, as today, while the second must leave a complete `screenshot1.bmp`. The present check loads the BMP and compares its width and height with 640 and 480. Both numbers come from the header, so they say little about how much of the file reached the disk. Comparing the length with 921654 as well states directly that nothing is missing.

Since two tests now need that check, I put it in a helper, `expectWholeScreenshot`, which takes the path. It keeps the null check on the loaded surface, both dimension checks and the call that frees the surface. One difference is worth knowing: a fatal assertion inside a helper returns from the helper, not from the test. If the picture does not load, the test still fails, but it carries on to close the dashboard. That is harmless here, because nothing after the call uses the surface.

The lengths 7 and 921654 become the named constants `HighScoreBytes` and `ScreenshotBytes`. Their type is `rlim_t`, which is what `FileSizeLimit` takes, so the exact-fit tests need no cast. It is also unsigned, so comparing it with a string's `size()` raises no signedness question. I leave the lists of cutting limits as literals, because the comment next to them already explains each choice.

The earlier-screenshot case saves one picture without a limit, reads it, and requires its length to be 921654 before going on. Without that step, a failed first save could leave two empty strings that compare equal. It then clicks again under each cutting limit, and expects the folder to list only `screenshot1.bmp` next to `Media`, with the same bytes as before. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files on a mismatch. I do not assert what a later successful save is called, since that naming rule is a separate matter from write faults.

The opening comment has to grow with the coverage: it should mention the earlier screenshot and say that a write which just fits is kept whole. No program code needs to change, as these cases pin behaviour that the game should already have. The exact-fit cases do depend on the two stated lengths being right. If the format of either file ever changed, they would fail and point at the constant, which is a useful signal in itself.

@@ -1,5 +1,6 @@
 // Writes that fail part-way (a file size limit; SIGXFSZ ignored, so the write reports EFBIG):
-// the old high score file stays byte for byte, no partial file is left, and play goes on.
+// the old high score file and an earlier screenshot stay byte for byte, no partial file is
+// left, and play goes on. A write that just fits under the limit is kept whole.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,7 +39,20 @@
     bool ok_ = false;
 };
 
-class WriteFaults : public ::testing::TestWithParam<int> {
+// The lengths of the whole files: "123456\n", and the BMP of a 640 x 480 screenshot.
+constexpr rlim_t HighScoreBytes = 7;
+constexpr rlim_t ScreenshotBytes = 921654;
+
+void expectWholeScreenshot(const std::string& path) {
+    EXPECT_EQ(readWhole(path).size(), ScreenshotBytes);
+    SDL_Surface* saved = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->w, 640);
+    EXPECT_EQ(saved->h, 480);
+    SDL_FreeSurface(saved);
+}
+
+class LimitedWrites : public ::testing::Test {
   protected:
     void SetUp() override {
         enterScratchFolder(true);
@@ -47,6 +61,9 @@
         queryAppState = focusedAppState;
     }
 };
+
+// The same start, run once for each limit that cuts the write short.
+class WriteFaults : public LimitedWrites, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -73,6 +90,21 @@
     EXPECT_EQ(folderListing(), "Media highscore.dat ");
 }
 
+TEST_P(WriteFaults, HighScoreWritesCutShortInARowKeepTheOldFile) {
+    writeWhole("highscore.dat", "50\n");
+    resetRound();
+    for (const int best : {123456, 234567, 345678}) { // each 7 bytes when written
+        {
+            FileSizeLimit cut(static_cast<rlim_t>(GetParam()));
+            ASSERT_TRUE(cut.ok());
+            ASSERT_TRUE(playRoundToItsEnd(best));
+        }
+        EXPECT_EQ(highScore, best);
+        EXPECT_EQ(readWhole("highscore.dat"), "50\n");
+        EXPECT_EQ(folderListing(), "Media highscore.dat ");
+    }
+}
+
 TEST_P(WriteFaults, AFirstHighScoreWriteCutShortLeavesNoFile) {
     {
         FileSizeLimit cut(static_cast<rlim_t>(GetParam()));
@@ -85,6 +117,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CutAt, WriteFaults, ::testing::Values(0, 1, 3, 6));
+
+TEST_F(LimitedWrites, AHighScoreThatJustFitsReplacesTheOldFile) {
+    writeWhole("highscore.dat", "50\n");
+    resetRound();
+    {
+        FileSizeLimit justEnough(HighScoreBytes);
+        ASSERT_TRUE(justEnough.ok());
+        ASSERT_TRUE(playRoundToItsEnd(123456));
+    }
+    EXPECT_EQ(highScore, 123456);
+    EXPECT_EQ(readWhole("highscore.dat"), "123456\n");
+    EXPECT_EQ(folderListing(), "Media highscore.dat ");
+}
 
 // A 640 x 480 screenshot is a 921654-byte BMP; cut it in the header, early and late in the
 // pixels, and one byte short.
@@ -102,15 +147,39 @@
     EXPECT_TRUE(dashboardOpen);
     clickSaveScreenshot();
     EXPECT_EQ(folderListing(), "Media screenshot1.bmp ");
-    SDL_Surface* saved = SDL_LoadBMP("screenshot1.bmp");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->w, 640);
-    EXPECT_EQ(saved->h, 480);
-    SDL_FreeSurface(saved);
+    expectWholeScreenshot("screenshot1.bmp");
     ASSERT_TRUE(closeDashboardFully());
     playClicking(20);
     EXPECT_FALSE(quitRequested);
 }
 
+TEST_P(ScreenshotWriteFaults, AScreenshotCutShortKeepsAnEarlierOne) {
+    playClicking(30);
+    ASSERT_TRUE(openDashboardFully());
+    clickSaveScreenshot();
+    const std::string earlier = readWhole("screenshot1.bmp");
+    ASSERT_EQ(earlier.size(), ScreenshotBytes);
+    {
+        FileSizeLimit cut(static_cast<rlim_t>(GetParam()));
+        ASSERT_TRUE(cut.ok());
+        clickSaveScreenshot();
+    }
+    EXPECT_EQ(folderListing(), "Media screenshot1.bmp ");
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readWhole("screenshot1.bmp") == earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(CutAt, ScreenshotWriteFaults,
                          ::testing::Values(0, 10, 54, 4096, 500000, 921653));
+
+TEST_F(LimitedWrites, AScreenshotThatJustFitsIsSavedWhole) {
+    playClicking(30);
+    ASSERT_TRUE(openDashboardFully());
+    {
+        FileSizeLimit justEnough(ScreenshotBytes);
+        ASSERT_TRUE(justEnough.ok());
+        clickSaveScreenshot();
+    }
+    EXPECT_EQ(folderListing(), "Media screenshot1.bmp ");
+    expectWholeScreenshot("screenshot1.bmp");
+}
